The logo in the title window is drawn once, at a size counted in logical pixels, so a display scaled to 150 or 200 percent stretches a small picture and the logo looks soft beside the text. Even at 100 percent, the borders of the ground layers fall between pixels and the background shows faintly through the joins. The logo should be drawn at the real resolution of the screen the window is on, also after the window moves to a screen with another scale, with solid joins between the layers. Its size in the window must stay as it is.

DrawLogo takes one number, size, and uses it both as the size of the logo in the window and as the number of pixels in the QPixmap. BuildControls passes it TwipsToPixels(2400, *this), which is a length in the widget's logical pixels. On a display where one logical pixel covers more than one device pixel, the pixmap therefore has too few pixels, and Qt has to enlarge it when the label is painted. Text in the same window is rendered at device resolution, so the logo is the one soft thing on it.

With 96 logical dpi, 2400 twips are 160 pixels, so the pixmap is 160 by 160. On a screen with a device pixel ratio of 2, the label covers 320 by 320 device pixels, and each logo pixel is spread over four of them. What I want there is a 320 by 320 pixmap that still counts as 160 by 160 for the layout.

There is a second weakness, which shows even at a ratio of 1. The painter is scaled by size / 100.0, so at 160 pixels one design unit is 1.6 pixels. The first ground layer ends at 73 units, which is pixel position 116.8. With antialiasing on, the first layer covers 0.8 of that pixel row and the second layer then covers 0.2 of it. Together they give an opacity of 0.84 rather than 1, so a little of the background shows through. More pixels make such a seam thinner, but they do not remove it: at 320 pixels the same border lies at 233.6.

So I address both in the drawing itself. DrawLogo gets the logical size and the device pixel ratio, computes the pixel count as the rounded product, paints at that count, and finally sets the ratio on the pixmap. I set the ratio only after p.end(). While the painter is at work, the pixmap then has plain pixels, and the scale is simply pixels / 100.0. Changing the pixmap under an active painter is also avoided.

For the edges I add a small helper class, LogoGrid, which knows the scale and answers in design units. Edge moves a coordinate to the nearest pixel edge, and Area builds a rectangle from four such edges. It is important that Area rounds the right and bottom edges rather than a width and a height. Two layers that share the coordinate 73 then get the same rounded value, 117 pixels at the 1.6 scale, and they can neither overlap nor leave a gap.

Lines need slightly different treatment, because a pen is centred on its coordinate. PenWidth rounds the width to whole pixels, with a minimum of one. LineCentre then snaps one side of the stroke and adds half the width back. At a ratio of 1 the outline is 1.2 units, or 1.92 pixels, and becomes 2 pixels. Its upper line is centred on 99 and covers 98 to 100. At a ratio of 1.5 the scale is 2.4 and the width rounds to 3 pixels. The centre then falls on 148.5, which is what an odd width needs.

The shafts of the red arrows use the same two functions, so their sides are crisp as well. The arrow heads are slanted and stay antialiased; they only follow the snapped x of their shaft. The crest and the base of the embankment use Edge, while its slopes keep their antialiasing. The order of painting does not change, so the black outline is still drawn last, over the foot of the embankment and the top and bottom of the cut.

The remaining question is when to draw. Passing devicePixelRatioF() once in BuildControls would handle a single scaled display, but not a window dragged from a laptop panel to an external monitor. TitleWindow's header declares only keyPressEvent and eventFilter as overrides, and I do not want to widen the class for a matter that concerns one label. A QLabel subclass in the unnamed namespace keeps it local, and logo_ can remain a QLabel pointer.

LogoLabel compares the ratio it last drew for with the current one in paintEvent and redraws when they differ. I prefer this to reacting to a particular event, because Qt's notification for a changed device pixel ratio exists only in its newer releases, and the file does not tell me which release it must build with. A change of scale leads to a repaint in any case, so the check comes at the right moment.

Calling setPixmap during a paint event schedules one more update. That is harmless here: ratio_ already holds the new value, so the next paint finds a match and the label settles. The additional update is even useful, since the first paint event may cover only part of the label.

I also considered painting the shapes directly in paintEvent without any pixmap. That would be sharp at every scale too, but the label would then need its own size hints, and anything that reads the pixmap from imgLogo would find none. With the pixmap kept, the label's size still comes from it. Rounding the pixel count shifts the logical size by less than half a pixel at ratios above 1, so the size hint rounds back to the same 160.

The class does not need Q_OBJECT, as it has no signals or slots, and looking the label up as a QLabel under its object name keeps working. At startup the program calls PrepareSplash on this same window, so the splash and the version dialog both get the new logo without separate handling.

One visible difference remains at a ratio of 1. Edges in the logo move by up to half a pixel, and strokes may become slightly wider or narrower. That is the purpose of the snapping, but a stored screenshot of the window would differ. One limit should be kept in mind as well: at a fractional ratio, the label's own position may fall between device pixels. The drawing cannot influence that, though it still has the full number of pixels.

A test can find imgLogo in a constructed window and check that the pixmap's width equals the rounded product of the logical size and the ratio, and that its logical size is the one from 2400 twips. It can also read a pixel column through the layers, say at 10 units, and require full opacity from below the outline down to the bottom. At 160 pixels that fails today in the row at 116 and holds once the borders are snapped. The move between screens is harder to automate and probably needs a manual check with two differently scaled displays.

@@ -4,11 +4,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "version.h"
 #include "widgets/centring.h"
@@ -21,34 +24,102 @@
 constexpr double kWidthTwips = 7200;
 constexpr double kHeightTwips = 7005;
 constexpr double kSplashHeightTwips = 6255;
-
-// The logo: an embankment on layered ground beside an open cut.
-QPixmap DrawLogo(int size) {
-    QPixmap logo(size, size);
+// The side of the square logo.
+constexpr double kLogoTwips = 2400;
+
+// Fits the logo, designed in a square of 100 units, to the pixels it is drawn
+// with. Positions and widths go in and come out in units.
+class LogoGrid {
+  public:
+    explicit LogoGrid(int pixels) : scale_(pixels / 100.0) {}
+
+    double Scale() const { return scale_; }
+
+    // The pixel edge nearest to a position.
+    double Edge(double units) const { return std::round(units * scale_) / scale_; }
+
+    // An area with its sides on pixel edges; areas that adjoin leave no seam.
+    QRectF Area(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(right), Edge(bottom)));
+    }
+
+    // A pen width of whole pixels, at least one.
+    double PenWidth(double units) const {
+        return std::max(1.0, std::round(units * scale_)) / scale_;
+    }
+
+    // The centre of an upright or level line of `width` (from PenWidth) that
+    // puts both its sides on pixel edges.
+    double LineCentre(double units, double width) const {
+        return Edge(units - width / 2) + width / 2;
+    }
+
+  private:
+    double scale_;
+};
+
+// The logo: an embankment on layered ground beside an open cut. `size` is in
+// logical pixels, `ratio` the device pixels to each of them.
+QPixmap DrawLogo(int size, double ratio) {
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    const LogoGrid grid(pixels);
+    QPixmap logo(pixels, pixels);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    p.scale(grid.Scale(), grid.Scale());
     const QColor layers[] = {QColor(196, 164, 120), QColor(168, 136, 96), QColor(132, 112, 84)};
-    for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4, 62 + i * 11, 92, 11), layers[i]);
-    p.fillRect(QRectF(64, 62, 20, 33), Qt::white);  // the open cut
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(grid.Area(4, 62 + i * 11, 96, 73 + i * 11), layers[i]);
+    }
+    p.fillRect(grid.Area(64, 62, 84, 95), Qt::white);  // the open cut
     QPainterPath fill;
-    fill.moveTo(8, 62);
-    fill.lineTo(26, 34);
-    fill.lineTo(46, 34);
-    fill.lineTo(62, 62);
+    const double base = grid.Edge(62);
+    const double crest = grid.Edge(34);
+    fill.moveTo(8, base);
+    fill.lineTo(26, crest);
+    fill.lineTo(46, crest);
+    fill.lineTo(62, base);
     fill.closeSubpath();
     p.fillPath(fill, QColor(110, 150, 90));
-    p.setPen(QPen(QColor(200, 30, 30), 2.5));
-    for (int x : {20, 36, 52}) {  // the settlement the program computes
+    const double arrowWidth = grid.PenWidth(2.5);
+    p.setPen(QPen(QColor(200, 30, 30), arrowWidth));
+    for (int column : {20, 36, 52}) {  // the settlement the program computes
+        const double x = grid.LineCentre(column, arrowWidth);
         p.drawLine(QLineF(x, 8, x, 26));
         p.drawLine(QLineF(x - 4, 21, x, 27));
         p.drawLine(QLineF(x + 4, 21, x, 27));
     }
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawRect(QRectF(4, 62, 92, 33));
+    const double outline = grid.PenWidth(1.2);
+    p.setPen(QPen(Qt::black, outline));
+    p.drawRect(QRectF(QPointF(grid.LineCentre(4, outline), grid.LineCentre(62, outline)),
+                      QPointF(grid.LineCentre(96, outline), grid.LineCentre(95, outline))));
+    p.end();
+    logo.setDevicePixelRatio(ratio);
     return logo;
 }
+
+// Shows the logo at the resolution of the screen that the window is on.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { Redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen with another scale.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLogo(size_, ratio_));
+    }
+
+    int size_;          // logical pixels
+    qreal ratio_ = 1;   // the device pixel ratio last drawn for
+};
 
 }  // namespace
 
@@ -76,9 +147,8 @@
     rule_ = new QFrame(frame_);
     rule_->setObjectName(QStringLiteral("Frame2"));
     rule_->setFrameShape(QFrame::HLine);
-    logo_ = new QLabel(frame_);
+    logo_ = new LogoLabel(widgets::TwipsToPixels(kLogoTwips, *this), frame_);
     logo_->setObjectName(QStringLiteral("imgLogo"));
-    logo_->setPixmap(DrawLogo(widgets::TwipsToPixels(2400, *this)));
     productName_ = new QLabel(QStringLiteral("ヌベラプログラム"), frame_);
     productName_->setObjectName(QStringLiteral("lblProductName"));
     QFont productFont = productName_->font();
